"mr" and the saved-formula list do not agree on where the user is. After a click on a saved formula, "mr" carries on from its own earlier recall rather than from the clicked one. After "Delete" removes formulas that "mr" has already passed, the next "mr" skips some that remain. The list also gives no sign of which formula "mr" has just brought back. "mr" should go on after the clicked formula, should not skip remaining formulas because of a deletion, and should select the recalled formula's row in the list, so that stepping through the memory is predictable.

The place of "mr" in the saved formulas is the single number formnumber, the line to show next, counted from 1. When "mr" recalls the line at index i, it sets formnumber to i + 2, which is the number of the line after the recalled one. The list reaches the same formulas by another route, through its rows. The two never exchange their position, and that is the whole problem.

The deletion case is the plainest fault. PushButton46_Action removes the checked rows from the last to the first and does nothing to formnumber, so formnumber still counts the lines as they stood before the deletion. Take four formulas A, B, C and D, and let "mr" recall A and then B. formnumber is now 3, meaning C. If the user checks A and deletes it, the lines are B, C and D, and line 3 is D. The next "mr" shows D, and C is passed over although nobody asked for that.

The new code moves formnumber up by the number of deleted rows above the line it points at. In the same example the index formnumber - 1 is 2, one checked row lies above it, and formnumber becomes 2, which is C among the remaining lines. If the next line itself is deleted, the index stays and now names the line that follows it, which is the natural one to show. If that index lands just past the last remaining line, "mr" comes round to the first formula, as its comment already promises.

Before any recall formnumber is 0, and the index passed in is -1. The helper rowAfterRemoval bounds the range it counts between 0 and the number of rows, so -1 counts nothing and formnumber stays 0. The same bound covers a formnumber that lies beyond the rows, for instance because the file was shortened from outside. The adjustment comes after the write has succeeded, so a failed write leaves the place of "mr" as it was, just as it leaves the rows.

The click is a matter of behaviour rather than arithmetic. Listbox3_CellClick puts the row's formula into the calculation field and leaves formnumber alone. With A to D saved and only A recalled by "mr", a click on C shows C, but the next "mr" shows B. To the user both actions are a recall, so the one that follows should continue from the latest. Setting formnumber to row + 2, the same relation that "mr" uses for its index, makes the next "mr" show D. A click in another column still recalls nothing and so moves nothing.

That relation needs row r to stand for line r of the file, which the list normally guarantees because its rows mirror the lines. The exception is a list that could not be filled because the file was unreadable: its rows are only formulas saved since then, and their line numbers are unknown. memory::unreadReason reports exactly that state, so rowsAreLines relies on it, and a click in such a list recalls the formula without moving "mr". Guessing a line there would send "mr" to an unrelated formula.

For the third part, "mr" selects the recalled row through setListIndex. According to the control's own description, selecting from code raises nothing, so it cannot run the click handler and recall a second time. I also scroll to the row, because a selection below the visible part of a long list tells the user nothing. I do not know whether setListIndex already scrolls; if it does, the extra call is harmless.

"mr" reads the file afresh each time, whereas the list may be older if something else has changed the file. markRecalled therefore selects the row only if the list has a row at that index and its cell holds the recalled text. Otherwise it clears the selection, because marking a different formula would be worse than marking none. When the file holds nothing but empty lines, the calculation field is emptied and the selection is cleared with it.

Deletion needs care with the selection too. A Qt table may move its current row to a neighbour when the current row is removed, and that neighbour would then look like the recalled formula. So I note the selected row before the removal, work out its new index with the same helper, and select it again afterwards. If the selected row was itself deleted, nothing is selected.

I considered using the list's selection as the only record of the place and dropping formnumber. That does not work: a click on a check box probably selects its row as well, although it recalls nothing, and an unread list has no rows for the file's lines. I also considered refilling the list from the file on every "mr", but that would discard the check marks the user has set for a deletion. Keeping formnumber as the single place and letting the click and the deletion maintain it is smaller, and it leaves the property's meaning unchanged for the rest of the program.

The saved file is not affected: what "Delete" writes is the same, and so are the messages. What changes for the user is which formula "mr" shows after a click or a deletion, and which row is selected afterwards. The comments at the top and above the handlers have to say this, since formnumber is no longer moved by "mr" alone.

Tests should pin the two sequences above: with A to D saved, recalling A and B and deleting A must make "mr" give C, and clicking C must make it give D. Deleting a formula below the place of "mr" should leave the next recall unchanged, and deleting the next formula should lead to the one after it. ListIndex should equal the recalled row after "mr", and it should be -1 once the selected row is deleted. A click in a list with an unread reason should leave formnumber alone.

@@ -1,13 +1,50 @@
 // The saved-formula memory: "m" saves the calculation field's formula, "mr"
 // recalls the saved ones in turn, and in Evaluate mode the list shows them,
-// a click on one recalls it and "Delete" removes the checked ones.
+// a click on one recalls it and "Delete" removes the checked ones. "mr" and
+// the list agree on the place: "mr" selects the row of the formula it recalls,
+// goes on after a clicked row, and skips no formula because of a deletion.
 #include "calculator/keypad.h"
 #include "calculator/memory.h"
 #include "platform/services.h"
 #include "platform/text.h"
 #include "shell/window1.h"
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// Whether row r of the list stands for line r of the file. It does not in a
+// list that could not be filled from the file: its rows are only the formulas
+// saved since then, whatever their lines.
+bool rowsAreLines(const Listbox *list)
+{
+    return memory::unreadReason(list).isEmpty();
+}
+
+// Selects the row of line i, just recalled as `text`, and brings it into view.
+// Nothing is selected when the list does not show that formula there, as when
+// the file was changed from outside.
+void markRecalled(Listbox *list, int i, const QString &text)
+{
+    if (!rowsAreLines(list) || i >= list->ListCount() || list->Cell(i, 0) != text) {
+        list->setListIndex(-1);
+        return;
+    }
+    list->setListIndex(i);
+    list->scrollTo(list->model()->index(i, 0));
+}
+
+// The index that row i has once the rows whose `removed` entry is true are
+// gone; for a removed row, the index of the row that follows it.
+int rowAfterRemoval(int i, const QList<bool> &removed)
+{
+    const int above = qBound(0, i, int(removed.size()));
+    return i - int(std::count(removed.begin(), removed.begin() + above, true));
+}
+
+} // namespace
 
 // "m"
 void Window1::PushButton33_Action()
@@ -35,8 +72,9 @@
     memory::addRow(Listbox3, line);
 }
 
-// "mr": formnumber is the line to show next. Empty lines are passed over, and
-// after the last formula the first comes round again.
+// "mr": formnumber is the line to show next; a click in the list and "Delete"
+// move it too. Empty lines are passed over, and after the last formula the
+// first comes round again.
 void Window1::PushButton34_Action()
 {
     QByteArray content;
@@ -58,19 +96,27 @@
         const qsizetype i = (first + k) % count;
         if (lines[i].bytes.isEmpty())
             continue;
-        keypad::setCalculation(*this, memory::formula(lines[i]));
+        const QString text = memory::formula(lines[i]);
+        keypad::setCalculation(*this, text);
+        markRecalled(Listbox3, int(i), text);
         formnumber = int(i) + 2;
         return;
     }
     // Nothing but empty lines.
     EditField4->setText(QString());
+    Listbox3->setListIndex(-1);
     formnumber = 1;
 }
 
+// A click on a formula recalls it, and "mr" goes on with the one after it.
 bool Window1::Listbox3_CellClick(int row, int column, int, int)
 {
-    if (column == 0 && row >= 0 && row < Listbox3->ListCount())
+    if (column == 0 && row >= 0 && row < Listbox3->ListCount()) {
         keypad::setCalculation(*this, Listbox3->Cell(row, 0));
+        // Where the row's line is not known, "mr" keeps its place.
+        if (rowsAreLines(Listbox3))
+            formnumber = row + 2;
+    }
     return false;
 }
 
@@ -99,9 +145,18 @@
         memory::reportWriteFailure(reason);
         return;
     }
+    // "mr" goes on with the formula it had next, or with the one after it when
+    // that one goes too.
+    formnumber = rowAfterRemoval(formnumber - 1, checked) + 1;
+    // The selection stays on its formula and goes with it; it does not pass to
+    // a neighbour that nobody recalled.
+    int selected = Listbox3->ListIndex();
+    if (selected >= 0 && selected < count)
+        selected = checked[selected] ? -1 : rowAfterRemoval(selected, checked);
     for (int r = count - 1; r >= 0; --r)
         if (checked[r])
             Listbox3->RemoveRow(r);
+    Listbox3->setListIndex(selected);
 }
 
 } // namespace vx
